While the game is paused, Escape is the only key the pause box answers. Switching sound or music, or giving up the game, needs the pointer, although play itself is on the keyboard. Let S and M, in either case, work the Sound and Music buttons, and let A ask whether to end the game before anything is lost. A held key must act once. A letter typed with the Command key alone stays with the menus. Letters typed in the first moment after the box opens must do nothing, because the player may still be pressing game keys. Escape and the pointer work as before.

The pause box reads the keyboard in one place. In `PauseScreen::Process`, once the box is known to be in front and `GetUserInput` has filled `input`, a `keyDown` whose `EventKey` is `keycode::kEscape` calls `buttons[kResume].Press()`. No other key is compared with anything there. A player whose hands are on the keys can therefore resume, but must reach for the pointer to silence the music.

The Escape line already shows how to act on a key. `Press()` makes the next `HandleInput` act as a click in the middle of the control, and the loop over the buttons follows directly. If S and M press their buttons in this way, they run whatever a click runs, including the press animation. Calling the switch functions directly from the key code would be a second route to the same action, and the two could drift apart later.

Abort needs different treatment. The button ends the game, which is acceptable for a deliberate click on a labelled picture, but one stray letter should not cost a game. `ConfirmQuitDialog` asks exactly the question needed, and the comment at the top of `Process` already expects a question in front of the box. So A opens that question and leaves the Abort button unpressed. After opening it, `Process` has to return at once, because the box is no longer in front and should not act on the pointer in that pass.

For the character I use `PanelKey()`, which the name and question panels provide. It gives the character of a key event, and gives 0 when the Command key alone is held, so such shortcuts remain with the menus. It also answers for auto-key events, which would be wrong here: holding M would switch the music off and on for as long as the key repeats. The lookup therefore first requires `theEVENT.what` to be `keyDown`, the same condition that Escape has. `std::tolower` makes Shift and Caps Lock irrelevant, and the character goes through `UInt8` first, since `char` may be signed and a negative argument is not allowed there.

The letters sit in a table indexed like `kButtonPictures`, with 0 for Resume because Escape serves it. That 0 has a consequence. `PanelKey()` also returns 0 when there is no character, and a plain comparison would then match Resume and close the box on a Command shortcut. The lookup must reject a zero letter before it compares, and it returns `kButtons` to mean that no button was chosen.

The other risk is the moment of opening. A pause can arrive while the player is hammering keys, for instance when the window loses the focus, and S, M or A may well be among the keys chosen for play. A new press just after the box appears is a real `keyDown`, so the repeat check does not catch it. I let letters wait 15 steps from `Open`, counted down in `Process`. The count is a variable in this file's unnamed namespace, since there is only one pause box and its class need not change. The name panel keeps a similar settling period for the same reason. Escape does not wait, so a quick pause and resume works as it does today.

Take M pressed well after the box has opened. Under the present lines the event is a `keyDown`, but its key is not Escape, so nothing is pressed. Under the new lines `letterWait` is 0, the lookup returns `kMusic`, and `buttons[kMusic].Press()` takes effect in the loop of the same pass. If the key stays down, the following events are `autoKey` and the lookup returns `kButtons`.

Now take A. On the first pass after opening, `letterWait` is 15, so the lookup is skipped, the count drops to 14 and the letter is lost. On the sixteenth pass the count is 0, the lookup returns `kAbort`, the question opens and `Process` returns. Today A does nothing in either pass.

Two points rest on code elsewhere and still have to be checked. The event record probably holds a key for one pass only; otherwise a single S would switch twice, whereas Escape hides such a fault by closing the box. Declining the question should also leave the box up with the game still paused, which is probably how a quit request during a pause already behaves.

Tests should let the wait run out, then check that `s` and `S` each switch the sound once, that `m` does the same for the music, and that a following `autoKey` changes nothing. They should also check that `a` opens `confirmSCREEN` with the game still in progress, that a letter on the first pass is ignored, that Escape on the first pass still resumes, and that M with the Command key alone leaves the music as it was.

@@ -1,4 +1,6 @@
 #include "frontend/screens/PauseScreen.h"
+
+#include <cctype>
 
 #include "frontend/ApplicationHooks.h"
 #include "frontend/GameDrawing.h"
@@ -30,6 +32,15 @@
 const char* const kButtonPictures[PauseScreen::kButtons] = {"Pause/Resume", "Graphics/Interface/Buttons/Sound",
                                                             "Graphics/Interface/Buttons/Music", "Pause/Abort"};
 
+// The letter that works each button, the first of its name; 0 for Resume,
+// which has Escape.
+const char kButtonLetters[PauseScreen::kButtons] = {0, 's', 'm', 'a'};
+
+// The letters wait this many steps after the box opens: a player still at
+// the game's keys as the pause comes must not switch anything with them.
+constexpr SInt16 kLetterWaitSteps = 15;
+SInt16 letterWait = 0;  // steps left of it
+
 // Leaving the pause forgets the Escape or Return the keyboard saw, so that
 // the loop's pause trigger does not take it for a new pause request.
 void LeavePause() {
@@ -38,6 +49,19 @@
   mainCURS.Hide();
   mainINPUT[kInputEscape] = 0;
   mainINPUT[kInputReturn] = 0;
+}
+
+// The button whose letter this pass's key typed, kButtons for none. Only the
+// press itself counts: the repeats of a held key would switch the sound or
+// the music back and forth. A letter typed with the Command key alone is the
+// menus' (PanelKey answers 0 for it).
+int LetteredButton() {
+  if (theEVENT.what != keyDown) return PauseScreen::kButtons;
+  const int letter = std::tolower(UInt8(PanelKey()));
+  if (letter == 0) return PauseScreen::kButtons;
+  for (int i = 0; i < PauseScreen::kButtons; ++i)
+    if (letter == kButtonLetters[i]) return i;
+  return PauseScreen::kButtons;
 }
 
 // The picture last drawn over a paused game, and what it was drawn for.
@@ -112,6 +136,7 @@
   // The screen sounds the Sound button's click itself, after the toggle.
   buttons[kSound].secondResource = nullptr;
   SetupAudioSliders(&buttons[kSound], &buttons[kMusic], scale);
+  letterWait = kLetterWaitSteps;
   EnableAllEvents();
   ScreenGL::Open(1);
 }
@@ -123,6 +148,19 @@
   UserInput input{};
   GetUserInput(&input);
   if (theEVENT.what == keyDown && EventKey(&theEVENT, nullptr) == keycode::kEscape) buttons[kResume].Press();
+  // Sound's and Music's letters press their buttons. Abort's asks first, as
+  // one stray key must not end the game; the question is then in front, and
+  // the box takes nothing more in this pass.
+  if (letterWait) {
+    --letterWait;
+  } else {
+    const int lettered = LetteredButton();
+    if (lettered == kAbort) {
+      ConfirmQuitDialog();
+      return;
+    }
+    if (lettered != kButtons) buttons[lettered].Press();
+  }
   for (int i = 0; i < kButtons; ++i) {
     MSButton& b = buttons[i];
     if (b.pressDepth) --b.pressDepth;
